The six condition faces on the emotion sheet run from splendid to resting, but five of them have identical square, wide-open eyes. The resting face is meant to be asleep, yet its eyes also end up open. At 14 x 18 pixels the conditions are therefore told apart mostly by disc colour and a few mouth pixels. Give each condition eyes that suit it: joyful for splendid, bright for good, worried for poor, heavy-lidded for tired and properly shut for resting. The normal face should look exactly as it does today, and so should the disc colours and mouths.

The `face` function draws a disc, two eyes and a mouth. The disc colour and the mouth are parameters, but the eyes are fixed: two `fill_rect` calls put 2 × 2 squares of `ink` at (4, 5) and (8, 5) whatever the condition is. Splendid, good, normal, poor and tired therefore share one pair of eyes, and the only other difference is the sky-coloured drop beside the tired face.

The eyes are a large share of what a player can read at this size. The flat mouth is four pixels wide and one pixel high, and the smile and the frown are each two short lines that differ in their slope. A change in eye shape is as easy to see as any of these, so leaving it constant wastes the clearest signal the picture has.

The resting face shows that different eyes were wanted. After calling `face`, it fills a 2 × 1 rectangle at (4, 6) with `kClear`, to take away the lower row of the left eye. That treats only one eye, since nothing touches the right one, so even if it worked the face would be lopsided.

It does not work either, because `outline(im, ink)` runs at the end of `mark`. According to its declaration, `outline` puts the outline colour into transparent pixels that are four-connected neighbours of opaque ones. The pixels (4, 6) and (5, 6) have the rest of the eye above them and the disc below them, so if they are transparent at that point they are painted `ink` again. If `fill_rect` blends instead of storing the colour, the clear fill has no effect in the first place. In both cases the sleeper has open eyes.

The simplest repair would be to erase the eye rows and draw something new in the resting case alone. I prefer not to do that, because the same need exists for the other conditions, and patching over eyes that `face` has just drawn would scatter eye coordinates through the switch in `mark`. Making the eyes a parameter of `face` keeps the coordinates in one place, and each eye shape is painted once, directly on the disc.

The mouth is currently a bare `int`, with a comment that explains the numbers. A second bare number beside it would make calls such as `face(im, gold, 2, 0)` unreadable, and swapped arguments would compile without complaint. I therefore use two scoped enumerations, `Eyes` and `Mouth`, in the same style as the `Face` enumeration declared in the image header. The mouth drawing itself stays the same, and only its case labels change. The former `default` becomes `Mouth::Open`, so the compiler can warn if a mouth is added later without a drawing.

There are six eye shapes. `Open` is the present pair of squares. `Bright` is that pair with a white pixel in the top left corner of each eye. `Arched` is a three-pixel arc per eye, with its middle pixel raised. `Worried` adds brows that rise towards the middle. `Drooping` is a three-pixel lid with one pupil pixel under it, and `Closed` is a single three-pixel line per eye.

The positions must stay symmetrical. The present eyes cover columns 4 to 5 and 8 to 9, which mirror each other about the line between columns 6 and 7. The three-pixel shapes cover columns 3 to 5 and 8 to 10, which mirror about the same line, so the loop starts at `x = 3` and steps by 5. A brow is not its own mirror image, so I write the brow pixels out for each side.

The shapes must also stay on the disc, which has its centre at (7, 7) and a radius of 5.5. The outermost brow pixel on the left is (3, 4). It lies 4 columns and 3 rows from the centre, a distance of 5, so it is inside. The wide eyes reach column 3 only in rows 5 and 6, which is closer still. The mouths start no higher than row 8, so row 7 stays free between the eyes and the mouth.

Take mark 14, the splendid face, as an example. Today its left eye is `ink` at (4, 5), (5, 5), (4, 6) and (5, 6), with a matching square on the right. With `Eyes::Arched` the left eye becomes (3, 6), (4, 5) and (5, 6), and the right eye becomes (8, 6), (9, 5) and (10, 6). The gold disc and the `red_dark` smile are drawn with the same calls as before.

For mark 19, the resting face, the left eye today finishes as a full square once the outline has been drawn, and so does the right eye. With `Eyes::Closed` the eyes are the pixels from 3 to 5 and from 8 to 10 in row 6, and `draw_eyes` puts nothing in row 5. All of these pixels are opaque, so `outline` has nothing to fill in. The lower row also leaves a little more room for the "z", which keeps its size and its offset of -5. How far that glyph reaches down depends on the font, so the finished picture is worth looking at.

Mark 18 needs a check because its drop is drawn after the face. The drop has its centre at (12, 3) and a radius of 1.5, while the right lid covers columns 8 to 10 in row 5, so they do not meet. Mark 16 passes `Eyes::Open` and `Mouth::Flat`, which leads to exactly the same drawing calls as today, so the normal face keeps every pixel.

Some comments have to follow the code. The description above `face` speaks of fixed 2 × 2 eyes and mouth numbers, and the one above the resting case describes the clear pixels, so both would become false. I also extend the comment before the final `outline` call to say that it inks transparent pixels inside a mark. That is the trap the resting face fell into, and the next person to draw a mark should know about it. The overview at the top of the file gains a short list of the eyes.

A test should render the sheet and look at single pixels. Mark 19 starts at (56, 54), so (60, 60) and (65, 60) should be `ink`, as the middles of its two closed eyes. Mark 16 should be compared pixel by pixel with its present picture. The generator is started from the asset tool's main program as `make_emotions(out)`, and that call needs no change. If a stored copy of the sheet is compared somewhere, it probably has to be generated again, because five of the faces differ on purpose.

@@ -3,7 +3,8 @@
 //   0 !   1 ?   2 heart   3 anger   4 sweat   5 note   6 ...   7 idea
 //   8 tears   9 sparkle   10 steam   11/12/13 the three stages of a thought
 //   ("...", "..", ".", shown 13 -> 12 -> 11)   14..19 condition faces:
-//   splendid, good, normal, poor, tired, resting.
+//   splendid, good, normal, poor, tired, resting. Their eyes follow the
+//   condition as well: arched, bright, open, worried, drooping, closed.
 #include <cmath>
 
 #include "tools/assets/families.h"
@@ -31,28 +32,84 @@
     blit(im, g, (W - g.w) / 2, (14 - g.h) / 2 + dy);
 }
 
-// A filled disc with two 2 × 2 eyes. Mouth 0 to 3 picks big smile, smile, flat or frown; any other
-// value draws the open tired mouth.
-void face(Image& im, Rgba c, int mouth) {
-    fill_circle(im, 7, 7, 5.5, c);
+// The eyes of a condition face.
+enum class Eyes {
+    Open,      // plain 2 × 2 squares
+    Bright,    // open, with a white glint in each
+    Arched,    // raised arcs, shut with joy
+    Worried,   // open, under brows that rise towards the middle
+    Drooping,  // a heavy lid with one pixel of pupil below it
+    Closed     // one flat line each
+};
+
+// The mouth of a condition face.
+enum class Mouth { BigSmile, Smile, Flat, Frown, Open };
+
+// The plain pair, which the bright and the worried eyes build on.
+void open_eyes(Image& im) {
     fill_rect(im, 4, 5, 2, 2, ink);
     fill_rect(im, 8, 5, 2, 2, ink);
+}
+
+// Draws both eyes in rows 3 to 6 of the disc. The wide shapes take columns 3..5 and 8..10, which
+// mirror each other about the middle of the face just as the plain pair does.
+void draw_eyes(Image& im, Eyes eyes) {
+    switch (eyes) {
+        case Eyes::Open:
+            open_eyes(im);
+            break;
+        case Eyes::Bright:
+            open_eyes(im);
+            im.set(4, 5, white);
+            im.set(8, 5, white);
+            break;
+        case Eyes::Arched:
+            for (int x = 3; x <= 8; x += 5) {
+                im.set(x, 6, ink);
+                im.set(x + 1, 5, ink);
+                im.set(x + 2, 6, ink);
+            }
+            break;
+        case Eyes::Worried:
+            open_eyes(im);
+            // Each brow is two pixels in row 3 and drops to row 4 at its outer end.
+            im.set(3, 4, ink);
+            fill_rect(im, 4, 3, 2, 1, ink);
+            fill_rect(im, 8, 3, 2, 1, ink);
+            im.set(10, 4, ink);
+            break;
+        case Eyes::Drooping:
+            for (int x = 3; x <= 8; x += 5) {
+                fill_rect(im, x, 5, 3, 1, ink);
+                im.set(x + 1, 6, ink);
+            }
+            break;
+        case Eyes::Closed:
+            for (int x = 3; x <= 8; x += 5) fill_rect(im, x, 6, 3, 1, ink);
+            break;
+    }
+}
+
+// A filled disc in the colour of the condition, with the chosen eyes and mouth.
+void face(Image& im, Rgba c, Eyes eyes, Mouth mouth) {
+    fill_circle(im, 7, 7, 5.5, c);
+    draw_eyes(im, eyes);
     switch (mouth) {
-        case 0:
+        case Mouth::BigSmile:
             fill_polygon(im, {{3.5, 8}, {10.5, 8}, {7, 11.5}}, red_dark);
             break;  // big smile
-        case 1:
+        case Mouth::Smile:
             line(im, 4, 9, 6, 10, ink);
             line(im, 7, 10, 9, 9, ink);
             break;  // smile
-        case 2:
+        case Mouth::Flat:
             fill_rect(im, 5, 9, 4, 1, ink);
             break;  // flat
-        case 3:
+        case Mouth::Frown:
             line(im, 4, 10, 6, 9, ink);
             line(im, 7, 9, 9, 10, ink);
             break;  // frown
-        default:
+        case Mouth::Open:
             fill_rect(im, 5, 9, 4, 2, ink);
             break;  // open, tired
     }
@@ -137,30 +194,31 @@
             fill_rect(im, 6, 7, 2, 2, steel_dark);
             break;
         case 14:
-            face(im, gold, 0);
+            face(im, gold, Eyes::Arched, Mouth::BigSmile);
             break;
         case 15:
-            face(im, gold_light, 1);
+            face(im, gold_light, Eyes::Bright, Mouth::Smile);
             break;
         case 16:
-            face(im, white, 2);
+            face(im, white, Eyes::Open, Mouth::Flat);
             break;
         case 17:
-            face(im, sky_light, 3);
+            face(im, sky_light, Eyes::Worried, Mouth::Frown);
             break;
         case 18:
-            face(im, Rgba(200, 200, 220), 4);
+            face(im, Rgba(200, 200, 220), Eyes::Drooping, Mouth::Open);
             fill_circle(im, 12, 3, 1.5, sky);
             break;
-        // Any index of 19 or more gets this face. The clear pixels remove the lower row of the
-        // left eye, and the z is raised 5 pixels above the text centre.
+        // Any index of 19 or more gets this face. The z is raised 5 pixels above the text centre,
+        // over the closed eyes.
         default:  // resting: a sleeping face with z
-            face(im, Rgba(220, 220, 236), 2);
-            fill_rect(im, 4, 6, 2, 1, kClear);
+            face(im, Rgba(220, 220, 236), Eyes::Closed, Mouth::Flat);
             text_mark(im, "z", blue, 8, -5);
             break;
     }
     // The outline is drawn last, so it traces the finished bubble or face together with its sign.
+    // It also inks transparent pixels inside a mark that touch opaque ones, so details have to be
+    // painted on; a small gap cut out with kClear would be filled again.
     outline(im, ink);
     return im;
 }
